When a helper process that should own the clipboard fails to start or to report ready, the stall benchmark carries on as if it were there. The table then shows a UI stall for a run in which the intended owner was missing, and a missing next owner is reported as a copy that was not captured.

A run with a missing owner should fail, with a row giving the reason and any error output of the helper. Figures that the missing owner spoils should stay out of the samples and the summary, a series without samples should get no row, and a summary without samples should say so.

StartOwner returns nullptr for two different failures: the process does not start, or it starts but waitForReadyRead sees no output from it. In both cases the QProcess, its errorString() and whatever it wrote to standard error are thrown away. The callers push the result into owners without looking at it, so a missing owner leaves no trace until the cleanup loop skips the null pointer.

That matters because the run goes on to measure something else. If the first owner of a run is missing, LongestGap still runs for kHoldMs, and its result goes into stall_ms and into comparison_stalls or all_stalls. This is a stall measured while the misbehaving owner was absent, and it probably looks very good, which is the worst way for a benchmark to be wrong. benches.h promises that each benchmark returns false when a run went wrong and that its rows say what, and a missing holder breaks that promise.

Take an executable that does not exist. Under the present lines the idle gap is recorded as a sample, then the owner for the next copy is null too, the loop waits for kCaptureTimeoutMs, that wait is added to next_ms, and the row says "FAILED: the next copy was not captured". That blames the clipboard manager for a helper that never ran. Under the new lines the row reads "FAILED: an owner could not be started: " followed by the text of errorString(), and neither series receives a value from that run.

I let StartOwner fill a problem string that stays empty on success. Writing to the table from inside StartOwner would be shorter at the call sites, but the run would still need to know that its figures are worthless. For a process that starts and then is not ready, I append its standard error when there is any, passed through simplified() so that several lines fit into one table row. I do not claim a timeout in that message, because waitForReadyRead also returns false when the process exits early.

A run can lose an owner at three points. If the first holder is missing, LongestGap gets 0 instead of kHoldMs and returns at its first tick, so no time is spent on a hold that does not exist. If a later holder fails, say the one at second 2 of a variant with v.owners equal to 5, the lambda starts no more of them and the whole stall figure is dropped. That figure is spoiled in any case, because the failed start can block the interface thread for up to 5 seconds per wait. If the owner of the next copy fails, the stall was measured properly and stays, while the wait for the row and the next_ms sample are skipped.

I considered leaving the run with continue as soon as a holder is missing. That would bypass the loop that kills the owners already started and leave them to the QProcess destructors. Checking problem at each step keeps one path through the cleanup, which already tolerates null entries. The existing message about an uncaptured copy stays for the case it describes, where the owner was there and the text still did not arrive.

Leaving samples out means that a series can now be empty. I do not want to depend on what addSamples does with an empty vector, so a variant without values gets no row for that series. The worst lambda needs the same care, since it dereferences the result of std::max_element, which is the end iterator for an empty vector. It returns "no run was measured" in that case.

To check this, I would point the benchmark at a missing executable and at one that writes to standard error and exits. Both should give a failure row with the reason in every run, no sample rows, the empty summary text and a false result. With a working helper, problem stays empty throughout, so the samples and rows are collected as they are today.

@@ -30,12 +30,22 @@
     int owners; // started one a second
 };
 
-std::unique_ptr<QProcess> StartOwner(const QStringList &args)
+// Null when the owner is not there to hold the clipboard; problem then says why.
+std::unique_ptr<QProcess> StartOwner(const QStringList &args, QString &problem)
 {
     auto owner = std::make_unique<QProcess>();
     owner->start(QStringLiteral(TOLVANE_X11_OWNER), args + QStringList{"--timeout", "60000"});
-    if (!owner->waitForStarted(5000) || !owner->waitForReadyRead(5000))
+    if (!owner->waitForStarted(5000)) {
+        problem = "an owner could not be started: " + owner->errorString();
         return nullptr;
+    }
+    if (!owner->waitForReadyRead(5000)) {
+        problem = QStringLiteral("an owner started but did not become ready");
+        const QString said = QString::fromLocal8Bit(owner->readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            problem += ": " + said;
+        return nullptr;
+    }
     return owner;
 }
 
@@ -88,13 +98,17 @@
         QVector<double> stall_ms, next_ms;
         for (int run = 0; run < kRuns; ++run) {
             std::vector<std::unique_ptr<QProcess>> owners;
-            owners.push_back(StartOwner(v.args));
-            const double longest = LongestGap(kHoldMs, [&](int second) {
-                if (second < v.owners)
-                    owners.push_back(StartOwner(v.args));
+            QString problem; // why an owner of this run is missing; empty while none is
+            owners.push_back(StartOwner(v.args, problem));
+            const double longest = LongestGap(problem.isEmpty() ? kHoldMs : 0, [&](int second) {
+                if (second < v.owners && problem.isEmpty())
+                    owners.push_back(StartOwner(v.args, problem));
             });
-            stall_ms.append(longest);
-            (v.name == variants.first().name ? comparison_stalls : all_stalls).append(longest);
+            // Without its owners the run measured something else.
+            if (problem.isEmpty()) {
+                stall_ms.append(longest);
+                (v.name == variants.first().name ? comparison_stalls : all_stalls).append(longest);
+            }
 
             const QString text = QStringLiteral("next copy %1").arg(++copy_number);
             QEventLoop loop;
@@ -104,31 +118,43 @@
             });
             QElapsedTimer since_copy;
             since_copy.start();
-            owners.push_back(StartOwner({"--offer", "UTF8_STRING", text}));
+            if (problem.isEmpty())
+                owners.push_back(StartOwner({"--offer", "UTF8_STRING", text}, problem));
             QTimer::singleShot(kCaptureTimeoutMs, &loop, &QEventLoop::quit);
-            if (model->rowCount() == 0 || model->getPlain(0) != text)
+            if (problem.isEmpty() && (model->rowCount() == 0 || model->getPlain(0) != text))
                 loop.exec();
             QObject::disconnect(arrived);
             const bool captured = model->rowCount() > 0 && model->getPlain(0) == text;
-            next_ms.append(since_copy.nsecsElapsed() / 1e6);
+            if (problem.isEmpty())
+                next_ms.append(since_copy.nsecsElapsed() / 1e6);
             for (auto &owner : owners) {
                 if (owner) {
                     owner->kill();
                     owner->waitForFinished(5000);
                 }
             }
-            if (!captured) {
+            if (!problem.isEmpty()) {
+                table.addNote("misbehaving owner (" + v.name + "), starting an owner",
+                              "FAILED: " + problem);
+                ok = false;
+            } else if (!captured) {
                 table.addNote("misbehaving owner (" + v.name + "), next copy",
                               QStringLiteral("FAILED: the next copy was not captured"));
                 ok = false;
             }
         }
+        if (stall_ms.isEmpty())
+            continue; // no run had its owners, so there is no next copy either
         table.addSamples("misbehaving owner (" + v.name + "), longest UI stall", stall_ms,
                          QStringLiteral("held %1 s, 1 ms timer").arg(kHoldMs / 1000));
+        if (next_ms.isEmpty())
+            continue;
         table.addSamples("misbehaving owner (" + v.name + "), next copy to row 0", next_ms,
                          QStringLiteral("includes starting the owner"));
     }
     const auto worst = [](const QVector<double> &v) {
+        if (v.isEmpty())
+            return QStringLiteral("no run was measured");
         return QString::number(*std::max_element(v.cbegin(), v.cend()), 'f', 1);
     };
     table.addNote(QStringLiteral("owner that answers at once, longest UI stall of its runs (ms)"),
